Auction::Configure keeps a data source text exactly as given, so a text laid out over several lines carries its line breaks and indentation into the connections opened from it. Let Configure accept such a text and store it as one line, without the layout around the breaks. Quoted values must keep their content, and a text without line breaks must be stored unchanged, so existing callers notice nothing.

Configure moves its DSN argument straight into dsn_ and returns true. A long data source text is easier to read with one setting per line, and a script or settings file may well hold it that way. Today the line breaks and the indentation after them become part of the stored text. data_source() returns them, and DB and Execute work from the same member. Whether the data layer skips such characters around a setting still has to be checked, but the stored text should not depend on that.

I want the layout removed in Configure, because that is the single point where the text enters the object. Cleaning it in DB and again in Execute would repeat the work on each request and leave data_source() showing the raw form. The work goes into a small file-local function, JoinLines, so neither the signature of Configure nor its entry in the member table has to change. The result stays true for any text, including an empty one, and the text is still not checked for validity.

The rule is narrow on purpose: outside quotes, a carriage return or line feed is dropped together with the spaces and tabs directly on either side of it. Take the text "Provider=SQLite;", a line feed, four spaces, "Data Source=auction.db" and a final line feed. Under the present code dsn_ holds both line feeds and the four spaces. Under the new code it holds "Provider=SQLite;Data Source=auction.db". A text with no line break, such as "Data Source=auction.db " with its trailing space, is stored character for character as it is now, because blanks are only removed next to a break. That matters for callers that already pass a one-line text.

Quoted values need care, since a password or path in quotes may legitimately contain a break or leading spaces. The function remembers which quote character opened the value and copies everything until the same character appears again. A doubled quote inside a value closes and reopens the quoted state, so it comes through intact. If an unquoted value contains a lone apostrophe, the rest of the text counts as quoted and is copied as it stands, which is exactly what is stored today. I prefer that outcome to guessing. I also do not insert a separator where a line ends without one: the settings keep the separators their author wrote, and the function adds no characters of its own. The comment on JoinLines should say so.

A test can pin this down through data_source() without a database. It should cover line feeds alone and carriage return plus line feed, tabs and spaces on both sides of a break, and an empty line in the middle. It should also cover a break inside single and double quotes, and a one-line text with outer blanks that stays identical. A text of nothing but line breaks ends up empty, and Configure still returns true for it.

@@ -26,6 +26,38 @@
 using automation::Obj;
 using automation::PropertyGet;
 using automation::Variant;
+
+namespace {
+
+// Makes one line of a data source text laid out over several: each line break goes, with the
+// spaces and tabs on either side of it. Nothing is put in its place, so the settings keep the
+// separators they were written with. Quoted values, and a text without line breaks, stay as they
+// are.
+std::u16string JoinLines(const std::u16string& text) {
+  const auto is_blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  std::u16string joined;
+  joined.reserve(text.size());
+  char16_t quote = 0;  // the character that opened the current quoted value; 0 outside one
+  bool after_break = false;
+  for (char16_t c : text) {
+    if (quote == 0 && (c == u'\r' || c == u'\n')) {
+      while (!joined.empty() && is_blank(joined.back())) joined.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break && is_blank(c)) continue;
+    after_break = false;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    }
+    joined.push_back(c);
+  }
+  return joined;
+}
+
+}  // namespace
 
 const automation::ClassInfo& Auction::Class() {
   // The members follow the slot order of AuctionInterface. kClass below keeps a pointer to this
@@ -58,8 +90,8 @@
 
 bool Auction::Configure(std::u16string DSN) {
   // Stored unchecked: even an empty text gives true, and a bad one shows only when DB or Execute
-  // uses it.
-  dsn_ = std::move(DSN);
+  // uses it. Only the layout of a text written over several lines is taken out.
+  dsn_ = JoinLines(DSN);
   return true;
 }
 
